A Url can currently claim to be valid even though libcurl failed to hand over its path or query. The failure is treated as if the URL had no such part, so path() or query() comes back empty. In the opposite case, when the full text cannot be read, the Url is invalid but still carries a scheme, host and port.

Make parsing all or nothing: a Url is either valid with its parts read successfully, or invalid with its empty defaults. A URL that simply has no query must remain valid with an empty query().

The helper part() asks libcurl for one component of the parsed URL and returns a plain std::string. Any result other than CURLUE_OK, as well as a null pointer, becomes an empty string. The helper therefore gives the same answer to two different questions: whether the URL lacks the part, and whether libcurl failed to deliver it. curl_url_get allocates the text that it returns, so it can report CURLUE_OUT_OF_MEMORY for a part that is present.

For the scheme, port and host this loss of information does no harm. An empty scheme is neither "http" nor "https", std::from_chars fails on an empty port text, and parse() checks hostValue for emptiness. The path and the query have no such check. They are read after the last early return and go directly into pathText and queryText, while valid depends only on whether text is empty.

Take an https URL without an explicit port, with the path "/models" and the query "v=2". When each read succeeds, portNumber is 443, pathText is "/models" and queryText is "v=2", and that must stay so. If the query read returns CURLUE_OUT_OF_MEMORY, the present code stores an empty queryText and still sets valid to true. The caller then holds a Url whose toString() contains "v=2" while query() says that there is no query. If the path read fails instead, path() is empty, although the class promises a path that begins with "/".

The reverse case is wrong too. If the read of CURLUPART_URL fails, text is empty and valid becomes false, but schemeText, hostText and portNumber are assigned all the same. For the same example, an invalid Url reports "https" and 443. The comment at the top of the file promises that a failed Url keeps its empty defaults, and this path breaks the promise. sameOrigin() tests valid on both sides, so it is not misled, but a caller that reads the accessors directly would be.

Both faults come from the same ordering: members are written while reads that can fail are still outstanding. I want parse() to collect what it needs in local variables, check all of it, and only then touch the members. The final assignments are moves of strings that already exist plus an int and a bool, so none of them depends on libcurl any more. At that point valid can simply be set to true, because an empty full text has already been turned away.

For that, part() has to tell a failed read from an empty text, so it returns std::optional<std::string> with nullopt for failure. I considered testing pathText.empty() at the end and leaving the helper alone. That would catch a failed path read, but it cannot work for the query, where an empty string is a perfectly good answer. The information is lost inside the helper, so the helper is the place to keep it.

The query is the one part here that a valid URL may lack, and libcurl reports that with CURLUE_NO_QUERY. I let the caller pass the code that means absence, and part() answers that code with an empty string. The default for this argument is CURLUE_OK, which can never match because the comparison also requires that the code is an error. The other reads use the default, so a missing scheme, port, host or full text still ends in an invalid Url. CURLU_DEFAULT_PORT stays on the port read, which means a URL without an explicit port continues to get the default for its scheme.

A path needs no absence code. As far as I know, libcurl returns "/" for a URL whose path is not written out, so that read succeeds for such a URL. An http URL consisting of only a scheme and a host should therefore keep path() at "/", query() empty and port() at 80. A URL that ends in a bare "?" is safe whichever way libcurl answers, because a successful empty text and CURLUE_NO_QUERY both produce an empty queryText.

Inside part() I also hand raw to the owning pointer immediately after the call, before looking at the code. The pointer starts as nullptr, and a unique_ptr that holds nullptr does not run its deleter, so this is harmless after an error. The text is still copied into a std::string before curl_free releases it. A CURLUE_OK that comes with a null pointer counts as a failure.

No caller has to change. The HTTP client resolves redirect locations through resolved() and compares origins with sameOrigin(), and a request made with an invalid Url already fails by contract. The visible difference is confined to failed reads: such a Url is now rejected as a whole, where it could previously look valid without its path or query. The file comment should also say that the members are filled after the reads and checks, since it currently describes only the scheme, port and host checks.

Tests should pin down the ordinary results first: a URL with a query, one without a query that is still valid, and one without an explicit port. A text such as "no url" should give an invalid Url with empty strings and a port of 0. The failure itself is harder to provoke, but curl_global_init_mem accepts custom allocation functions, so a test could make a chosen allocation fail. Such a test should assert that either isValid() is true and the path and query are correct, or isValid() is false and the accessors return their defaults.

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves URLs with libcurl's URL API. parse() loads an optional base and then the
- * input into one handle, so a relative input is resolved against the base. It copies the parts out
- * only after the scheme, port and host checks pass, leaving a failed Url with its empty defaults.
+ * input into one handle, so a relative input is resolved against the base. It first reads the parts
+ * it needs into locals and fills the members only when all reads and checks have succeeded, leaving
+ * a failed Url with its empty defaults.
  */
 #include "vek/network/url.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace vek {
 
@@ -26,16 +28,22 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// One part of a parsed URL; empty when the part is absent.
-std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+// One part of a parsed URL, or nullopt when libcurl does not give it. A part that a valid URL may
+// lack is read with `absent`, the error code libcurl reports for its absence; that code gives an
+// empty string, so a missing part is not mistaken for a failed read.
+std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0,
+                                CURLUcode absent = CURLUE_OK) {
     char* raw = nullptr;
-    // A part the URL lacks comes back as an error code, giving an empty string; a present part is
-    // copied before curl_free releases it.
-    if (curl_url_get(handle, which, &raw, flags) != CURLUE_OK || raw == nullptr) {
-        return {};
+    const CURLUcode code = curl_url_get(handle, which, &raw, flags);
+    // The text is copied below before curl_free releases it.
+    const std::unique_ptr<char, CurlTextDeleter> owned(raw);
+    if (code == CURLUE_OK && raw != nullptr) {
+        return std::string(raw);
     }
-    const std::unique_ptr<char, CurlTextDeleter> owned(raw);
-    return std::string(raw);
+    if (code != CURLUE_OK && code == absent) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,27 +84,38 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, inputText.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
         return;
     }
-    std::string scheme = part(handle.get(), CURLUPART_SCHEME);
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "http" && scheme != "https") {
+    std::optional<std::string> scheme = part(handle.get(), CURLUPART_SCHEME);
+    if (!scheme) {
+        return;
+    }
+    std::ranges::transform(*scheme, scheme->begin(), [](unsigned char c) { return std::tolower(c); });
+    if (*scheme != "http" && *scheme != "https") {
         return;
     }
     // Without an explicit port, CURLU_DEFAULT_PORT asks for the scheme's default, 443 for https.
-    const std::string portText = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    int portValue = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), portValue);
-    std::string hostValue = part(handle.get(), CURLUPART_HOST);
-    // from_chars must consume the whole port text; an empty text fails.
-    if (error != std::errc{} || end != portText.data() + portText.size() || hostValue.empty()) {
+    const std::optional<std::string> portText = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::optional<std::string> hostValue = part(handle.get(), CURLUPART_HOST);
+    std::optional<std::string> pathValue = part(handle.get(), CURLUPART_PATH);
+    std::optional<std::string> queryValue = part(handle.get(), CURLUPART_QUERY, 0, CURLUE_NO_QUERY);
+    std::optional<std::string> fullText = part(handle.get(), CURLUPART_URL);
+    if (!portText || !hostValue || !pathValue || !queryValue || !fullText) {
         return;
     }
-    text = part(handle.get(), CURLUPART_URL);
-    schemeText = std::move(scheme);
-    hostText = std::move(hostValue);
+    int portValue = 0;
+    const char* const portEnd = portText->data() + portText->size();
+    const auto [end, error] = std::from_chars(portText->data(), portEnd, portValue);
+    // from_chars must consume the whole port text; an empty text fails.
+    if (error != std::errc{} || end != portEnd || hostValue->empty() || fullText->empty()) {
+        return;
+    }
+    // Nothing below can fail, so the members are filled together or not at all.
+    text = std::move(*fullText);
+    schemeText = std::move(*scheme);
+    hostText = std::move(*hostValue);
     portNumber = portValue;
-    pathText = part(handle.get(), CURLUPART_PATH);
-    queryText = part(handle.get(), CURLUPART_QUERY);
-    valid = !text.empty();
+    pathText = std::move(*pathValue);
+    queryText = std::move(*queryValue);
+    valid = true;
 }
 
 }  // namespace vek
